The proof and challenge tests promise more than they check. The greetings have only the lowest bit of each byte flipped and areSame only the highest, a single byte at a time. A challenge byte passes as soon as it changes at all, even if some of its bits are stuck. We want the greeting, areSame and challenge checks to cover every bit, with test names that say so. areSame must also be checked on proofs that differ in two bytes by the same amount, so that a comparison in which differences cancel out cannot pass.

Three of these tests speak of every byte, but what they exercise is one chosen bit per byte, or any change at all. AreOfEveryByteOfBothGreetings does `^= 1` on each byte of either greeting, AreTheSameIfEveryByteIs does `^= 0x80` on each byte of a proof, and HasNoByteThatStaysTheSame forgets a position as soon as one later challenge differs there. I have no reason to think that the functions themselves are wrong. The weakness is that a wrong version of them could pass.

For the greetings, suppose that a proof were computed over bytes whose top bit had been masked away. The present loop turns a challenge byte 0x00 into 0x01, which survives the mask, so every altered greeting still gives a new proof and the set reaches its expected size. Flipping the top bit turns 0x00 into 0x80, which the mask makes 0x00 again. The proof then equals `ofWorker` or `ofFarSide`, and the set stays too small. The known values do not necessarily help either, since the fixture's challenges only count from 0x00 to 0x3f and have no top bit set.

For `areSame` there are two separate holes. The first is again the single bit: a comparison that lost the lowest bit of each byte would still notice 0x80. The second is that only one byte differs at a time. A comparison in constant time has to gather the differences of all bytes before it answers, and the natural slip is to gather them with the wrong operator.

Take a version that xors the differences of all bytes together. With 0x80 flipped in byte 3 alone, the gathered value is 0x80, so the answer is "different" and the present test is content. With 0x80 flipped in both byte 3 and byte 7, the gathered value is 0x80 xor 0x80, which is 0, and two different proofs count as the same. Nothing in the present loop produces such a pair. With a check over pairs of bytes, `areSame` has to return false there, and this wrong version fails.

I keep 0x80 for the pairs on purpose. Two differences of 0x80 cancel under xor, and they also cancel in an 8-bit sum, because 0x80 plus 0x80 is 0x100 and the low byte of that is 0. A lower bit such as 0x01 would cancel under xor but add up to 0x02 in a sum. One value therefore covers both slips, and trying all eight bits for each pair would add many comparisons for little gain. A proof has 32 bytes, so there are 496 pairs, each compared in both orders.

For the challenge, imagine that one byte were always drawn from 0x00 to 0x7f. If the first challenge has 0x35 there and the next has 0x52, the bytes differ, the position leaves `constant`, and the test passes although the top bit is never set. If I instead collect which bits have changed, 0x35 xor 0x52 gives 0x67, and later challenges can bring that byte to 0x7f at most. The test then expects 0xff and fails, as it should.

I could keep the set of positions and fill it with bit numbers, but that needs a way to read one bit and ends in `constant.empty()`, which on failure says only that something is left. A `Challenge` named `changed`, into which I or the xor of the first and each later challenge, is simpler. Comparing `hexOf(changed)` with a string of 64 times 'f' shows directly which byte has a stuck bit and which bit it is. `hexOf` exists so that a failed test shows its bytes, so this fits its purpose.

The number of draws needs another look, because a bit stays the same by chance far more often than a byte does. The loop compares 100 later challenges with the first. One fair bit keeps its value through all of them with a probability of 1 in 2^100, and for any of the 256 bits the bound is 256 times that, or 1 in 2^92. That is still far beyond anything a test run will meet, so `count` can remain 100. The comment has to change, though, since its 2^792 speaks about a whole byte.

The greeting loop and the single-bit loop over a proof need the same operation, which is to copy an array and flip the bit with a given number. I put it into one small template over the array size, since `GreetingBytes` and `Proof` are both `std::array<std::uint8_t, N>` of different lengths. It takes the array by value and returns it, so the fixture's members stay untouched and the results can be const. The bit number divided by 8 selects the byte, and the remainder selects the bit within it.

The cost stays small. `greetingSize` is 10 + 2 + 32, which is 44 bytes or 352 bits, so the expected size of the set goes from 2 + 4 × 44 = 178 to 2 + 4 × 352 = 1410. That means 1408 short HMAC computations inside the loop. The altered inputs are all distinct, because each differs from the original pair of greetings in exactly one bit of one of them. The expected count is therefore right as long as no two proofs collide. Flipping bits in the magic and the version should be harmless too, since the present loop already alters those bytes and the proof functions take plain bytes.

No existing check gets weaker. The lowest bit of each greeting byte and the highest bit of each proof byte are among the bits now covered, and `areSame` is still asked in both orders and still has to accept an identical proof. A challenge in which every bit has changed is also one in which every byte has changed. The failure messages for `areSame` name a bit number instead of a byte index, and for the pairs they name both byte indices.

Some small things follow from this. The three tests get names that speak of bits, so anyone who filters by the old names has to adjust. The summary at the top must say bit as well and mention differences that cancel out. The new template names `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>`. `<algorithm>` was probably there for `std::erase_if`, which is no longer called, so it can go.

@@ -2,14 +2,16 @@
  * Checks the two proofs. Each is an HMAC-SHA256 over a name and both greetings: the worker's is
  * keyed with keys.out and the far side's with keys.in. The fixture fixes two greetings that differ
  * only in their challenges. The tests pin known values, the hashing of long keys, the dependence
- * on every byte and on the order of the greetings, areSame, and fresh challenges.
+ * on every bit and on the order of the greetings, areSame even where differences could cancel out,
+ * and fresh challenges.
  */
 #include "examples/usbip/exchange/proofs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +26,15 @@
 // A greeting that announces keys, with the default verdict and the given challenge.
 GreetingBytes greetingWith(const usbip::Challenge& challenge) {
   return usbip::encode({.hasKeys = true, .challenge = challenge});
+}
+
+constexpr std::size_t bitsPerByte = 8;
+
+// The same bytes with one bit flipped. Bit 0 is the lowest of the first byte, bit 8 that of the second.
+template <std::size_t count>
+std::array<std::uint8_t, count> withFlippedBit(std::array<std::uint8_t, count> bytes, std::size_t bit) {
+  bytes.at(bit / bitsPerByte) ^= static_cast<std::uint8_t>(1U << (bit % bitsPerByte));
+  return bytes;
 }
 
 class Proofs : public testing::Test {
@@ -71,21 +82,20 @@
             usbip::farSidesProof(same, workersGreeting, farSidesGreeting));
 }
 
-TEST_F(Proofs, AreOfEveryByteOfBothGreetings) {
+TEST_F(Proofs, AreOfEveryBitOfBothGreetings) {
+  constexpr std::size_t bits = usbip::greetingSize * bitsPerByte;
   std::set<Proof> all{ofWorker, ofFarSide};
-  // Each byte of either greeting is flipped in turn; the set reaches 2 + 4 × greetingSize only if
-  // every altered input gives a proof seen nowhere else.
-  for (std::size_t at = 0; at < usbip::greetingSize; ++at) {
-    GreetingBytes worker = workersGreeting;
-    GreetingBytes farSide = farSidesGreeting;
-    worker.at(at) ^= 1;
-    farSide.at(at) ^= 1;
+  // Each bit of either greeting is flipped in turn; the set reaches 2 + 4 × bits only if every
+  // altered input gives a proof seen nowhere else.
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    const GreetingBytes worker = withFlippedBit(workersGreeting, bit);
+    const GreetingBytes farSide = withFlippedBit(farSidesGreeting, bit);
     all.insert({usbip::workersProof(keys, worker, farSidesGreeting),
                 usbip::workersProof(keys, workersGreeting, farSide),
                 usbip::farSidesProof(keys, worker, farSidesGreeting),
                 usbip::farSidesProof(keys, workersGreeting, farSide)});
   }
-  EXPECT_EQ(all.size(), 2 + 4 * usbip::greetingSize);
+  EXPECT_EQ(all.size(), 2 + 4 * bits);
 }
 
 TEST_F(Proofs, AreOfTheOrderOfTheGreetings) {
@@ -93,14 +103,27 @@
   EXPECT_NE(usbip::farSidesProof(keys, farSidesGreeting, workersGreeting), ofFarSide);
 }
 
-TEST_F(Proofs, AreTheSameIfEveryByteIs) {
+TEST_F(Proofs, AreTheSameIfEveryBitIs) {
   EXPECT_TRUE(usbip::areSame(ofWorker, usbip::workersProof(keys, workersGreeting, farSidesGreeting)));
-  for (std::size_t at = 0; at < ofWorker.size(); ++at) {
-    Proof other = ofWorker;
-    // The top bit of each byte is flipped in turn, and the comparison is made in both orders.
-    other.at(at) ^= 0x80;
-    EXPECT_FALSE(usbip::areSame(ofWorker, other)) << at;
-    EXPECT_FALSE(usbip::areSame(other, ofWorker)) << at;
+  // Each bit is flipped in turn, and the comparison is made in both orders.
+  for (std::size_t bit = 0; bit < ofWorker.size() * bitsPerByte; ++bit) {
+    const Proof other = withFlippedBit(ofWorker, bit);
+    EXPECT_FALSE(usbip::areSame(ofWorker, other)) << bit;
+    EXPECT_FALSE(usbip::areSame(other, ofWorker)) << bit;
+  }
+}
+
+// Two differences of 0x80 cancel out if the differences of all bytes are gathered by xor or in an
+// 8-bit sum. Every pair of bytes is tried.
+TEST_F(Proofs, AreNotTheSameIfTwoBytesDifferAlike) {
+  for (std::size_t first = 0; first < ofWorker.size(); ++first) {
+    for (std::size_t second = first + 1; second < ofWorker.size(); ++second) {
+      Proof other = ofWorker;
+      other.at(first) ^= 0x80;
+      other.at(second) ^= 0x80;
+      EXPECT_FALSE(usbip::areSame(ofWorker, other)) << first << " and " << second;
+      EXPECT_FALSE(usbip::areSame(other, ofWorker)) << first << " and " << second;
+    }
   }
 }
 
@@ -113,20 +136,19 @@
   EXPECT_EQ(challenges.size(), count);
 }
 
-TEST(ProofsChallenge, HasNoByteThatStaysTheSame) {
-  constexpr int count = 100;  // that a random byte stays the same for so long happens once in 2^792 times
+TEST(ProofsChallenge, HasNoBitThatStaysTheSame) {
+  // That any of the 256 random bits stays the same for so long happens at most once in 2^92 times.
+  constexpr int count = 100;
   const usbip::Challenge first = usbip::freshChallenge();
-  // Starts with every position and drops each one once a later challenge differs there; none may
-  // remain.
-  std::set<std::size_t> constant;
-  for (std::size_t at = 0; at < first.size(); ++at) {
-    constant.insert(at);
-  }
+  // Has a bit set once a later challenge differs from the first there; all must be set in the end.
+  usbip::Challenge changed{};
   for (int i = 0; i < count; ++i) {
     const usbip::Challenge next = usbip::freshChallenge();
-    std::erase_if(constant, [&](std::size_t at) { return next.at(at) != first.at(at); });
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      changed.at(at) |= next.at(at) ^ first.at(at);
+    }
   }
-  EXPECT_TRUE(constant.empty());
+  EXPECT_EQ(hexOf(changed), std::string(2 * changed.size(), 'f'));
 }
 
 }  // namespace
